The tag search can only be built for x86 processors. It includes the x86 intrinsics header unconditionally, chooses between two x86 vector scans, and relies on the processor's byte order when it reads the value after a tag. A build for ARM or WebAssembly therefore fails in this file.

The search should also build and work on processors other than x86-64, with exactly the same results, and should still scan several bytes at a time there. x86-64 builds should keep their vector scans. The code that other processors depend on should also run in x86-64 builds, so that ordinary tests exercise it.

The search works in two stages. A scan over 32-byte blocks produces a mask of positions where the first two bytes of some tag appear, and `Pass::check` then compares the full tag, and its value if there is one, at each of those positions. The second stage is almost ordinary C++. The first exists only as `candidatesAvx2` and `candidatesSse2`, and `FindTags` picks one of them through `haveAvx2`. No third choice exists.

That ties the file to x86 in three ways. `immintrin.h` is included without any condition, so a compiler for another architecture stops there or soon after. `haveAvx2` asks `__builtin_cpu_supports("avx2")`, which is an x86 question. Finally, `readInt32` copies four bytes into an integer and says in its comment that this is right because x86-64 is little-endian. The first two break the build, while the third would give wrong values without any warning on a big-endian machine.

The need is real in this program. The core's own search interface already describes a portable way of scanning that compiles everywhere, WebAssembly included, and the page allocator has a branch for Emscripten. Whether every other file around this one builds for such targets still has to be checked, but this search should not be what prevents it.

The smallest fix would be to compile the vector code only on x86-64 and let the existing byte-by-byte loop at the end of `FindTags` do the whole job elsewhere. That would be correct, but it would call `pass.check` at every position, and each call goes through all the queries. Plain save images may be as large as 12,000,001 bytes, so I want a real candidate scan on those processors too.

Separate vector code for each further architecture would be the opposite extreme. It would add one more variant to maintain per target and would still leave the remaining processors without a scan. Ordinary 64-bit integer arithmetic is a good middle way: it handles eight positions at a time, needs no special header, and fits the contract of the existing candidate functions, where bit i of the result stands for `block + i`.

The new `candidatesWord` loads the eight bytes at `block` and the eight bytes at `block + 1`. For each pair it XORs the first word with the pair's first byte repeated eight times, and the second word with the repeated second byte, and it ORs the two results. A byte of the outcome is zero exactly where both bytes match. For a one-byte tag the second comparison is left out, just as the vector versions do when `single` is set.

Finding the zero bytes needs some care, because the well-known subtraction trick can also flag a byte of 01 that follows a zero byte. `zeroBytes` instead adds 7f to the low seven bits of each byte. The largest sum is fe, so nothing carries into the neighbouring byte, and the top bit ends up clear only for a byte that is really zero. A multiplication then gathers the eight flags into the lowest eight bits of the result. False candidates would be harmless, since `pass.check` compares the whole tag, but an exact mask avoids needless checks and is easier to reason about.

Bit order matters as well. The mask is walked from its lowest bit upwards, and the first hit of each query has to be the lowest position. The first byte in memory must therefore be the lowest byte of the word on every processor. I use one helper, `readLittleEndian`, for both this load and `readInt32`. It copies the bytes, reverses them only when the processor is big-endian, and converts them with `std::bit_cast`. On a little-endian machine the reversal is not compiled in, so what remains is a plain copy.

The value comparison shows why this matters. Suppose the tag is followed by the bytes 02 01 00 00. The present `readInt32` gives 258 on x86-64, but the same copy would give 33619968 on a big-endian processor, and a search for 258 would pass over the tag. With `readLittleEndian` the result is 258 on both.

Code that runs only on other processors would be easy to break unnoticed from an x86-64 machine. I therefore give `scanBlocks` its block size as a template parameter and let the word scan always follow the vector scan. On x86-64 it takes the positions left over after the last whole 32-byte block, and elsewhere it starts at `start` and covers everything. The final byte loop then has at most seven positions left, unless the pass is already done. This also keeps the portable function in use in every build, so it does not need an unused marker.

Take an image of 56 bytes with `GAME` only at position 40, searched from 0. At present on x86-64 one vector block covers positions 0 to 31. The next would end at 64, so the byte loop calls `pass.check` for 32 through 40 and finds the tag on the ninth call. With the word scan, the block at 32 gives an empty mask, the block at 40 gives a mask with bit 0 set, and a single call to `pass.check` answers 40. On another processor the word blocks at 0, 8, 16, 24, 32 and 40 lead to the same 40.

The bounds keep their present form. A block is scanned only while `p + kBlock <= end`, and the second load reads one byte beyond the block. For an image of 16 bytes, the word block at 8 loads bytes 9 to 16 as its second word, and byte 16 is the first guard byte, which is zero. That is the same single byte past the end that the comment in `FindTags` already accounts for. If the vector scan has answered every query, `pass.done()` stops the word scan before it loads anything.

Everything specific to x86-64 goes into one conditional section: the two candidate functions and `haveAvx2`, which moves up next to them. Besides that section, only the include and the vector call in `FindTags` need a condition. I test `__x86_64__` because SSE2 is guaranteed there, which is what the present fallback assumes. A 32-bit x86 build would use the word scan and get the same positions. The comment on `Pass` speaks of a vector scan, so it has to change too.

Tests should pin down equality with a plain byte-by-byte search for image sizes on both sides of multiples of 8 and 32, with the tag placed in the vector part, in the word part and in the last few bytes. One-byte tags, a tag crossing a word boundary, and a non-zero `start` that shifts all the blocks deserve cases too. For `zeroBytes` I put two compile-time checks next to the function: an all-zero word, and a word that mixes 00, 01, 7f, 80 and ff, including a 01 directly after a 00. Those checks hold in every build, whichever processor it targets.

@@ -1,6 +1,8 @@
 #include "TagSearch.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -18,10 +20,18 @@
 constexpr std::size_t kMaxTagLength = 12;  // tag and value stay within the zero guard bytes
 static_assert(kMaxTagLength + 4 <= std::size_t(kGuardBytes));
 
+// The unsigned Word at bytes, whose first byte is the lowest on every processor: the save is
+// little-endian, and the word scan numbers its positions from the lowest byte.
+template <typename Word>
+Word readLittleEndian(const std::uint8_t* bytes) {
+    std::array<std::uint8_t, sizeof(Word)> raw{};
+    std::memcpy(raw.data(), bytes, raw.size());
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<Word>(raw);
+}
+
 std::int32_t readInt32(const std::uint8_t* bytes) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes, 4);  // x86-64 is little-endian, as the save is
-    return std::int32_t(value);
+    return std::int32_t(readLittleEndian<std::uint32_t>(bytes));
 }
 
 bool matchesAt(const std::uint8_t* data, std::int32_t p, const TagQuery& query) {
@@ -29,7 +39,7 @@
     return !query.value || readInt32(data + p + query.tag.size()) == *query.value;
 }
 
-// The state of one pass: which queries are still open. Candidates come from a vector scan
+// The state of one pass: which queries are still open. Candidates come from the block scans
 // for the first two bytes of the tags and are checked here in increasing position, so the
 // first hit of each query is exactly the one a byte-by-byte scan finds.
 class Pass {
@@ -62,7 +72,38 @@
     bool single;  // a one-byte tag: only the first byte is compared
 };
 
-// Candidate positions of one 32-byte block: bit i is set when a tag may begin at block + i.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;    // the lowest bit of each byte
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;  // all but the top bit of each
+
+// Bit i of the result is set when byte i of word, counted from the lowest, is zero.
+constexpr std::uint32_t zeroBytes(std::uint64_t word) {
+    // The sum sets the top bit of a byte when any of its low seven bits is set. It is at
+    // most 0xfe in each byte, so nothing carries into the next one and the test is exact.
+    const std::uint64_t nonZero = ((word & kLowSevenBits) + kLowSevenBits) | word;
+    const std::uint64_t zero = (~nonZero >> 7) & kLowestBits;
+    // The product brings the flag of byte i to bit 56 + i.
+    return std::uint32_t((zero * 0x0102040810204080) >> 56);
+}
+static_assert(zeroBytes(0) == 0xff);
+static_assert(zeroBytes(0x8000'0001'7fff'0100) == 0x61);  // bytes 0, 5 and 6
+
+// Candidate positions of one 8-byte block: bit i is set when a tag may begin at block + i.
+// Plain 64-bit arithmetic, for every processor.
+std::uint32_t candidatesWord(const std::uint8_t* block, std::span<const BytePair> pairs) {
+    const std::uint64_t here = readLittleEndian<std::uint64_t>(block);
+    const std::uint64_t next = readLittleEndian<std::uint64_t>(block + 1);
+    std::uint32_t mask = 0;
+    for (const BytePair& pair : pairs) {
+        // A byte of the difference is zero where the block holds the bytes of the pair.
+        std::uint64_t difference = here ^ (kLowestBits * pair.first);
+        if (!pair.single) difference |= next ^ (kLowestBits * pair.second);
+        mask |= zeroBytes(difference);
+    }
+    return mask;
+}
+
+#if defined(__x86_64__)
+// The same for one 32-byte block, on processors that have AVX2.
 __attribute__((target("avx2"))) std::uint32_t candidatesAvx2(const std::uint8_t* block,
                                                              std::span<const BytePair> pairs) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
@@ -78,6 +119,7 @@
     return std::uint32_t(_mm256_movemask_epi8(any));
 }
 
+// The same for one 32-byte block with SSE2, which every x86-64 processor has.
 std::uint32_t candidatesSse2(const std::uint8_t* block, std::span<const BytePair> pairs) {
     std::uint32_t mask = 0;
     for (int half = 0; half < 2; ++half) {
@@ -96,20 +138,24 @@
     return mask;
 }
 
-template <std::uint32_t (*candidates)(const std::uint8_t*, std::span<const BytePair>)>
+bool haveAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif  // defined(__x86_64__)
+
+// Checks the candidates of the whole blocks of kBlock bytes that fit between from and end,
+// until the pass is done. Returns the position after the last block scanned.
+template <std::int32_t kBlock,
+          std::uint32_t (*candidates)(const std::uint8_t*, std::span<const BytePair>)>
 std::int32_t scanBlocks(Pass& pass, const std::uint8_t* data, std::int32_t from, std::int32_t end,
                         std::span<const BytePair> pairs) {
     std::int32_t p = from;
-    for (; p + 32 <= end && !pass.done(); p += 32) {
+    for (; p + kBlock <= end && !pass.done(); p += kBlock) {
         for (std::uint32_t mask = candidates(data + p, pairs); mask != 0; mask &= mask - 1)
             pass.check(p + std::countr_zero(mask));
     }
     return p;
-}
-
-bool haveAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
 }
 
 }  // namespace
@@ -140,8 +186,13 @@
     const std::uint8_t* data = image.dataBuf();
     Pass pass(data, queries, results);
     // Blocks read one byte past their end; the buffer's zero guard bytes cover the last.
-    std::int32_t p = haveAvx2() ? scanBlocks<candidatesAvx2>(pass, data, start, end, pairs)
-                                : scanBlocks<candidatesSse2>(pass, data, start, end, pairs);
+    std::int32_t p = start;
+#if defined(__x86_64__)
+    p = haveAvx2() ? scanBlocks<32, candidatesAvx2>(pass, data, p, end, pairs)
+                   : scanBlocks<32, candidatesSse2>(pass, data, p, end, pairs);
+#endif
+    // Then words: what the vector blocks leave over, or everything where there are none.
+    p = scanBlocks<8, candidatesWord>(pass, data, p, end, pairs);
     for (; p < end && !pass.done(); ++p)
         pass.check(p);
 }
